When the round-trip fuzz target finds a mismatch, it aborts without a word. Whoever replays the saved input learns neither which entry went wrong nor whether it was the number, the title or the body. Please have the target explain itself on stderr before it aborts. A row count mismatch should give both counts. A wrong field should name the entry and the field, and for text it should show where the two versions first differ. A StoreError raised while reading a field should name the entry and column too. What counts as a failure must stay the same.

The target compares what it reads back with the entries it made, and every comparison ends in a bare `std::abort()`. There are four of them: one for the row count and one each for number, title and body. All four look the same from outside, because the process dies with the same signal and prints nothing of its own. The replay `main` in `fuzz/fuzz_main.h` does not help either, since it prints its count only after the last file has been replayed.

That matters because the input is not readable by eye. The entries are derived from raw bytes, and the header comment allows titles of up to 255 code units and bodies of up to 100 000 characters. To learn that a body lost its last unit, somebody has to attach a debugger or add temporary prints, and then work out which row the loop had reached. All of those facts are in local variables at the moment of the abort, so the target can simply state them.

There is a second silent spot. `table->value` can raise `StoreError`, which is how the store reports a damaged file. In the loop nothing catches it, so the exception ends the process. The runtime may print the message, but it cannot know which row or column was being read. At that point the writer has already accepted the entries, so such an error is a real failure of the round trip. I catch it in a small `readField` function, print the index, the number, the column and `what()`, and abort. Catching it must not turn it into a pass, so the catch block always ends in `std::abort()`.

For title and body I move the comparison into one function, `checkText`, because the two conditions are the same apart from the field. It returns early when the NULL state agrees and the text, if there is any, is equal. That is the exact negation of the present condition, so the same values pass and the same values fail. Past the early return there are two cases. Either one side is NULL and the other is not, or both are text and differ. The first prints what was written and what was read. The second prints both lengths, the index of the first differing unit, and that unit on each side.

I considered printing the two texts whole. With bodies this long the output would bury the fact that matters, and arbitrary UTF-16, possibly with unpaired surrogates, has no safe rendering on a terminal. The first difference in hexadecimal is short and exact. One text may be a prefix of the other, so the differing index can lie one past the end of the shorter text. `unitAt` therefore returns `end` there instead of indexing out of range.

Take an entry at index 0 with number 7 and title `ab`, and suppose the reader returned only `a`. Under the present lines `title.text != *e.title` is true and the process aborts with no explanation. Under the new lines stderr gets `entries[0] (number 7): title 2 units written, 1 read; at unit 1 wrote 0062, read end`, and then the process aborts. If the same entry had no body and the reader returned an empty text instead of NULL, today's result is again a silent abort. The new line says `entries[0] (number 7): body written as NULL, read as a value`. This separates an empty body from a missing one, which a message with lengths alone would blur.

The number check keeps its condition and stays in the loop, since it is used once. Its message gives the kind as well as the integer, because either can be wrong. A field that came back as NULL has kind 0 and integer 0, and showing only the integer would look like a stored zero. `Value::integer` is an `int64_t`, so I cast it to `long long` for `%lld`, and I cast the kind to `int`.

For the row count, no single entry can be blamed, so the message gives only the two totals, for example `3 entries written, 2 rows read`. The check stays ahead of the loop, because the loop indexes `entries` by row. Inside the loop, all three fields are still read before any of them is compared. If a body cannot be read and the number is also wrong, the unreadable body is what gets reported, just as today the exception comes before the comparison.

I write through `std::fprintf(stderr, ...)`, as the replay `main` already does for a file it cannot read. `stderr` is unbuffered by default, so the message is out before the abort. That needs `<cstdio>`, and since the new functions name `Table`, `RowLocation` and `Value` in their signatures, I include `table.h` and `value.h` directly. A passing input prints nothing, which keeps a long fuzzing run quiet. An entry that the writer refuses is an allowed outcome according to the header comment, so I leave that without a message.

The opening comment says only that the target aborts, so it should mention the message as well. As for tests, inputs that replay cleanly now should still do so with no output from these checks. The messages themselves appear only when writer and reader disagree, so checking them takes a deliberate local fault, such as shortening `title.text` by one unit before the comparison. What such a check should pin down is that the process still aborts, and that the index, the lengths and the `end` marker are right when one text is a prefix of the other.

@@ -1,9 +1,11 @@
 // Entries made from the input -> the writer -> the reader -> the same entries. Titles of up to
 // 255 code units, bodies from empty to 100 000 characters, numbers in any order, NULLs. The
 // writer may refuse an entry it cannot store (a number used twice, a U+FEFF clash) with a
-// StoreError; anything it writes must read back exactly, or the target aborts.
+// StoreError; anything it writes must read back exactly, or the target says on stderr what
+// differs and aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -13,6 +15,8 @@
 #include "store/jet/database.h"
 #include "store/jet/jet_writer.h"
 #include "store/jet/store_error.h"
+#include "store/jet/table.h"
+#include "store/jet/value.h"
 
 using namespace orvanta::store;
 
@@ -64,6 +68,43 @@
     return e;
 }
 
+// The code unit at an index in hex, or "end" where the text has none.
+std::string unitAt(const std::u16string& s, size_t at) {
+    if (at >= s.size()) return "end";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(s[at]));
+    return hex;
+}
+
+// One field of a stored row. The writer accepted the entries, so a StoreError here is a failure:
+// it is reported with the entry it belongs to, then the target aborts.
+Value readField(const Table& table, const RowLocation& location, size_t column, size_t index, const Entry& e) {
+    try {
+        return table.value(location, column);
+    } catch (const StoreError& error) {
+        std::fprintf(stderr, "entries[%zu] (number %d): column %zu unreadable: %s\n", index, e.number, column,
+                     error.what());
+        std::abort();
+    }
+}
+
+// Returns when a title or body came back as written; otherwise says how it differs and aborts.
+void checkText(size_t index, const Entry& e, const char* field, const std::optional<std::u16string>& written,
+               const Value& stored) {
+    const bool isNull = stored.isNull();
+    if (isNull == !written && (!written || stored.text == *written)) return;
+    std::fprintf(stderr, "entries[%zu] (number %d): %s ", index, e.number, field);
+    if (isNull || !written) {
+        std::fprintf(stderr, "written as %s, read as %s\n", written ? "text" : "NULL", isNull ? "NULL" : "a value");
+    } else {
+        size_t at = 0;
+        while (at < written->size() && at < stored.text.size() && (*written)[at] == stored.text[at]) ++at;
+        std::fprintf(stderr, "%zu units written, %zu read; at unit %zu wrote %s, read %s\n", written->size(),
+                     stored.text.size(), at, unitAt(*written, at).c_str(), unitAt(stored.text, at).c_str());
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,13 +120,22 @@
     Database db = Database::fromBytes(std::move(bytes));
     auto table = db.table(u"data");
     const auto rows = table->scan();
-    if (rows.size() != entries.size()) std::abort();
+    if (rows.size() != entries.size()) {
+        std::fprintf(stderr, "%zu entries written, %zu rows read\n", entries.size(), rows.size());
+        std::abort();
+    }
     for (size_t r = 0; r < rows.size(); ++r) {
         const Entry& e = entries[r];
-        const Value number = table->value(rows[r], 0), title = table->value(rows[r], 1), body = table->value(rows[r], 2);
-        if (number.kind != Value::Kind::Integer || number.integer != e.number) std::abort();
-        if ((title.kind == Value::Kind::Null) != !e.title || (e.title && title.text != *e.title)) std::abort();
-        if ((body.kind == Value::Kind::Null) != !e.body || (e.body && body.text != *e.body)) std::abort();
+        const Value number = readField(*table, rows[r], 0, r, e);
+        const Value title = readField(*table, rows[r], 1, r, e);
+        const Value body = readField(*table, rows[r], 2, r, e);
+        if (number.kind != Value::Kind::Integer || number.integer != e.number) {
+            std::fprintf(stderr, "entries[%zu]: number %d written, read as kind %d, integer %lld\n", r, e.number,
+                         static_cast<int>(number.kind), static_cast<long long>(number.integer));
+            std::abort();
+        }
+        checkText(r, e, "title", e.title, title);
+        checkText(r, e, "body", e.body, body);
     }
     return 0;
 }
